When two people at the table enter the same name, the screen and the move log show it identically for both, so nobody can tell whose row or move it is. Computers are already told apart by a number. Same-named people should be numbered in seat order too, and the numbered name must not match another person's name. Unique names and stored names stay as they are.

For a seat that is not a computer, DisplayName has two outcomes today: an empty name becomes "Игрок " plus the seat's number, and any other name is returned as stored. The other seats are not consulted, although the computer branch just above already appends a number when computers > 1. With seats named "Гость", "Гость" and "Анна", the result is "Гость", "Гость" and "Анна", so the first two cannot be told apart. The move log builds its lines from DisplayName and so does the translated name in the window, which means that both inherit the ambiguity.

I fix this in DisplayName, because that gives its callers the same answer, and the function only reads the state, so the names in the files are not touched. I keep the computers' form, a space and a number in seat order, so the example becomes "Гость 1", "Гость 2" and "Анна". Using the seat number instead would be simpler, but two guests at seats 1 and 3 would then read "Гость 2" and "Гость 4", which suggests guests that do not exist. The computer branch returns before the new code, so its results do not change.

Plain counting has a trap: a person can type a name that already ends in a number. With "Гость", "Гость" and "Гость 1", counting from 1 would show "Гость 1" at both seat 0 and seat 2, a clash that the present code does not have. I therefore skip any number whose result is already the name of some seat, and the three become "Гость 2", "Гость 3" and "Гость 1". The skipping loop ends because the table has a finite number of names. Each same-named seat up to the wanted one advances the number at least once, so two of them cannot end up with the same number.

Nameless people need the same care, because "Игрок 2" may be typed at seat 0 while seat 1 is empty, and both read "Игрок 2" today. PlainName gives the name that a seat goes by before numbering, including the "Игрок" form, and SeatsNamed compares those names. The nameless seat keeps "Игрок 2", as the declaration's comment promises, and the typed one becomes "Игрок 2 1". That is not a pretty name, but it is distinct, and the case should be rare.

A test should pin down the three guest examples and the "Игрок 2" case, and it should check that a single named person still gets the bare name. It should also keep a mixed table of people and several computers, to show that the two numberings do not affect each other. A numbered name is at least two characters longer than the stored one. The computers' names already grow in the same way, so the places that draw names probably have the room, but the narrowest column still has to be checked.

@@ -20,6 +20,19 @@
   // The computer's name counts as a prefix, so longer names that begin with it match too, while
   // the program's name has to match whole.
   return (name.size() >= computer.size() && name.compare(0, computer.size(), computer) == 0) || name == ProgramName();
+}
+
+// The name a person's seat goes by before any number tells it from its namesakes.
+std::string PlainName(const GameState& state, int seat) {
+  const std::string& name = state.Players[static_cast<std::size_t>(seat)].Name;
+  return name.empty() ? ToCp1251("Игрок ") + std::to_string(seat + 1) : name;
+}
+
+// How many seats go by this plain name.
+int SeatsNamed(const GameState& state, const std::string& name) {
+  int seats = 0;
+  for (int k = 0; k < state.PlayerCount(); ++k) seats += PlainName(state, k) == name ? 1 : 0;
+  return seats;
 }
 
 // "акция", "акции" or "акций" for a count, as Russian agrees them.
@@ -52,8 +65,19 @@
     if (computers > 1) return player.Name + " " + std::to_string(number);
     return player.Name;
   }
-  if (player.Name.empty()) return ToCp1251("Игрок ") + std::to_string(seat + 1);
-  return player.Name;
+  const std::string name = PlainName(state, seat);
+  // A nameless seat already carries its own number; a typed name needs one only beside a namesake.
+  if (player.Name.empty() || SeatsNamed(state, name) < 2) return name;
+  int number = 0;
+  for (int k = 0; k <= seat; ++k) {
+    if (state.Players[static_cast<std::size_t>(k)].Name != name) continue;
+    // A number that would spell another seat's name is skipped: "Гость", "Гость", "Гость 1" are
+    // shown as "Гость 2", "Гость 3", "Гость 1".
+    do {
+      ++number;
+    } while (SeatsNamed(state, name + " " + std::to_string(number)) > 0);
+  }
+  return name + " " + std::to_string(number);
 }
 
 int64_t SharesValue(const GameState& state, int seat) {
